The mission services in the simulator repeat rules that should be stated once. The lowest-id search, the generator setup for mission ships and the start of the restart countdown are written out separately at each use, so a correction to one copy can miss the others. The defeat popup also works out its cost apart from the clamped payment, so it can name an amount that the player did not lose. State each of these rules once, and make the popup report the money really taken. Captain, ship and restart behaviour must otherwise stay as it is.

The visible fault is in the defeat branch of UpdateDefeat. It computes cost as the campaign's money minus GetMoneyAfterDefeat, then calls TakeDefeatCost, which asks the context again and passes the answer through Persistent::ClampMoney before it stores it. The popup therefore shows the unclamped difference, while the purse changes by the clamped one. The two agree only as long as the money left after a defeat already lies within the purse's range.

Suppose the campaign holds 100 and GetMoneyAfterDefeat returns -20. Under the present lines cost is 100 minus -20, so the popup says 120. ClampMoney turns -20 into 0, so the player loses only 100. With TakeDefeatCost returning the difference between the money before and after SetMoney, the popup says 100, which is what has left the purse.

An ordinary defeat must look the same as today. With 1000 in the purse and 800 left after the defeat, the present code shows 200 and stores 800, and the new code does the same. GetMoneyAfterDefeat probably stays within range with sensible difficulty data, so the mismatch is a matter of edge values. Still, a text that tells the player what was paid should come from the payment and not from a parallel calculation.

I could clamp the value in the popup's calculation as well, but that would leave two copies of one rule that have to agree. Returning the amount from TakeDefeatCost removes the second calculation altogether. The restart path can ignore the return value, because it shows no popup. For the same reason I do not mark the function as nodiscard.

The same kind of duplication appears in the other services. GetCaptain walks the actor view and keeps the accepted actor with the lowest id, and GetStartPosition walks the tile maps and does the same for ships with a finite entry point. Both loops exist because the choice must not depend on the layout of the registry's table. They differ only in the entity type and the acceptance test, so one template, FindLowestMissionEntity, can hold the loop, and each caller supplies its test as a lambda.

The template takes the view by forwarding reference. I do not want to assume whether the registry returns a view by value or by reference, and a range-for over the named parameter behaves like the present loops in both cases. The temporary, if there is one, lives until the call has finished. The acceptance test still runs before the id comparison, as it does now. For the start position the template is instantiated with const TileMap, so that lookup remains read-only.

Selection results stay the same. With captain actors 12 and 7, both not marked for removal, the loop settles on 7 whichever it meets first. With ship 3 at an infinite entry point and ships 5 and 9 at finite ones, the start position comes from ship 5. When the test accepts nothing, the result is null, and the existing null checks lead to the captain's spawn or to a zero position as they do today.

Ship construction is the next repetition. The player's ship and both variants of the evacuation ship assign a patch set, a patch and a hull to a GeneratorDefinition, and then call BuildShip with empty MissionSpawnRequests. BuildMissionShip takes those parts together with the name, the player-ship flag and the dock time. Its part parameters are const auto references, so the assignments to the generator's fields see the same argument types as now, without my having to spell out what those types are.

I prefer that to a helper that returns a filled GeneratorDefinition. Returning one by value would require the type to be copyable or movable, which nothing here establishes. Building inside the helper keeps the generator a local object, as it is at present, and it also puts the empty spawn requests in one place.

Recording the ship's id stays outside BuildMissionShip, because the two kinds are recorded by different setters. For the player's ship the order matters: SetPlayerShip has to run before SpawnMissingCrew, so those lines stay where they are. In GetEvacShip a small lambda builds and records the ship, and both the faction branch and the constants branch return through it. The encounter and faction lookups still come before the build, so an unknown name still fails before any ship exists.

In UpdateDefeat I move the restart's consequences and the popup text into ApplyMissionRestart and ShowMissionDefeatPopup. The conditions carry over unchanged: an encounter with m_skipsTutorial sets the two campaign flags and unlocks the achievement, and any other encounter costs money only when m_canRestart is false and the mission type is kMissionTypeTarvo. The null check on the encounter remains at the call, so a restart without an encounter still takes nothing.

The countdown start is two assignments that appear both in the restart branch and in the popup's close handler. StartMissionRestartCountdown sets m_restartCountdown and m_restartCountdownStart together, so a later change to the duration cannot leave one path with a mismatched pair. The handler still captures the context pointer and not the local reference, because the popup outlives the call. Its connection still goes into m_connections.

I deliberately leave the delay handling and the final countdown step inside UpdateDefeat. The state becomes kDone before any consequence runs, and a restart returns early so that the full 0.3 stands until the next update. That order is what the function is about, and it is easier to check when it can be read in one place. With the consequences moved out, the sequence also becomes short enough to follow.

A test should pin down the popup amount against the change in the purse, ideally with a difficulty whose remainder falls outside the range if the data allows one, and otherwise with an ordinary loss. It should also check that a defeat costing nothing shows only the general text. For the lookups, two captain actors and several ships with mixed entry points cover the shared search, and one evacuation ship built by encounter name and one built without a name cover both branches. A restart should still leave m_restartCountdown at 0.3 after the update in which its delay ends.

@@ -48,6 +48,22 @@
 // UpdateDefeat subtracts from it.
 constexpr float kMissionRestartCountdown = 0.3f;
 
+// The entity with the lowest id among those of the view that the test accepts, or null. Taking the
+// lowest id keeps the choice independent of the table's layout: of ids 12 and 7 it is 7, whichever
+// the walk meets first.
+template <class T, class View, class Accept>
+T* FindLowestMissionEntity(View&& view, Accept accept)
+{
+    T* found = nullptr;
+    for (const auto& [id, entity] : view) {
+        T& candidate = static_cast<T&>(*entity);
+        if (accept(candidate) && (found == nullptr || candidate.m_id < found->m_id)) {
+            found = &candidate;
+        }
+    }
+    return found;
+}
+
 // GetStartPosition passes on an infinite position from a ship without a start marker, so its
 // callers test with this before they place anyone. A NaN in either component fails as well.
 bool MissionIsFinite(const fpVector2& position)
@@ -55,13 +71,65 @@
     return std::isfinite(position.x) && std::isfinite(position.y);
 }
 
-// The campaign's money less the defeat cost; the result stays within the purse's range.
-void TakeDefeatCost(GameContext& context)
-{
-    // The amount comes from the context, which knows the money left after a defeat. UpdateDefeat
-    // uses this for a lost mission and for some restarts.
+// Builds one of the mission's ships, without a population of its own. The caller records its id.
+// The name and the parts keep their own types up to the generator's fields.
+TileMap& BuildMissionShip(EntitySimulator& entities, const auto& name, const auto& patchset, const auto& patch,
+                          const auto& hull, bool playerShip, float dockTime)
+{
+    GeneratorDefinition generator;
+    generator.m_name = name;
+    generator.m_specificPatchset = patchset;
+    generator.m_specificPatch = patch;
+    generator.m_hullType = hull;
+    return entities.BuildShip(generator, MissionSpawnRequests{}, playerShip, dockTime);
+}
+
+// Takes the defeat cost from the campaign's money, which stays within the purse's range. Returns
+// the amount really taken, so that a text about the cost cannot differ from the payment.
+int32_t TakeDefeatCost(GameContext& context)
+{
+    // The context knows the money left after a defeat. Used for a lost mission and for some
+    // restarts.
     Persistent& campaign = context.GetCampaign();
+    const int32_t moneyBefore = campaign.GetMoney();
     campaign.SetMoney(Persistent::ClampMoney(context.GetMoneyAfterDefeat()));
+    return moneyBefore - campaign.GetMoney();
+}
+
+// The countdown and its start value always change together.
+void StartMissionRestartCountdown(GameContext::MissionEnd& end)
+{
+    end.m_restartCountdown = kMissionRestartCountdown;
+    end.m_restartCountdownStart = kMissionRestartCountdown;
+}
+
+// What a restart of the encounter does to the campaign. A restart that skips the tutorial costs
+// nothing. Any other costs money only when the encounter cannot be restarted and its mission type
+// matches.
+void ApplyMissionRestart(GameContext& context, const EncounterDefinition& encounter)
+{
+    if (encounter.m_skipsTutorial) {
+        context.GetCampaign().SetTutorialSkipped(true);
+        context.GetCampaign().SetTutorialSkipNoted(true);
+        UnlockAchievement("ach_tutorial_skip");
+    } else if (!encounter.m_canRestart && encounter.m_missionType == EncounterDefinition::kMissionTypeTarvo) {
+        TakeDefeatCost(context);
+    }
+}
+
+// Tells the player of the defeat and of the money it took. With nothing lost, the popup shows only
+// the general text.
+std::shared_ptr<BasicPopup> ShowMissionDefeatPopup(int32_t cost)
+{
+    std::string text = LocalizationHandler::GetTextOrKey("popup_confirm_defeat_text");
+    if (cost > 0) {
+        LocalizedFormat costText(LocalizationHandler::GetTextOrKey("popup_confirm_defeat_text_cost"));
+        costText % cost;
+        // Appended in two steps: gcc 12 at -O3 warns falsely on "\n" + string.
+        text += '\n';
+        text += costText.Str();
+    }
+    return ShowOkPopup(LocalizationHandler::GetTextOrKey("popup_confirm_defeat_title"), text, -1.0f);
 }
 
 } // namespace
@@ -76,17 +144,10 @@
         return *captain;
     }
     const std::string captainName = Constants::GetDefault().m_captain.c_str();
-    // Lowest id first, so the choice does not depend on the table's layout.
-    Actor* found = nullptr;
-    for (const auto& [id, entity] : m_world.GetRegistry().GetActorView()) {
-        Actor& actor = static_cast<Actor&>(*entity);
-        // An actor of the right definition replaces the one found so far only when its id is
-        // lower: of ids 12 and 7 it is 7, whichever the walk meets first.
-        if (actor.GetRemovalState() == 0 && actor.GetActorDefinition().GetName().c_str() == captainName &&
-            (found == nullptr || actor.m_id < found->m_id)) {
-            found = &actor;
-        }
-    }
+    const auto isCaptain = [&captainName](Actor& actor) {
+        return actor.GetRemovalState() == 0 && actor.GetActorDefinition().GetName().c_str() == captainName;
+    };
+    Actor* found = FindLowestMissionEntity<Actor>(m_world.GetRegistry().GetActorView(), isCaptain);
     if (found != nullptr) {
         // Recorded, so that the next call finds this actor in the first stage without a search.
         GetEntitySimulator().SetCaptain(found->m_id);
@@ -125,13 +186,9 @@
         return *ship;
     }
     const Constants& constants = Constants::GetDefault();
-    GeneratorDefinition generator;
-    generator.m_name = "ship";
-    generator.m_specificPatchset = constants.m_playerShipPatchset;
-    generator.m_specificPatch = constants.m_playerShipPatch;
-    generator.m_hullType = constants.m_playerShipHull;
     // The player's ship carries no population of its own; the crew come aboard below.
-    TileMap& ship = GetEntitySimulator().BuildShip(generator, MissionSpawnRequests{}, true, dockTime);
+    TileMap& ship = BuildMissionShip(GetEntitySimulator(), "ship", constants.m_playerShipPatchset,
+                                     constants.m_playerShipPatch, constants.m_playerShipHull, true, dockTime);
     // Recorded before the crew is spawned: from here on GetPlayerShip returns this ship and
     // GetStartPosition reads its entry point, instead of building again or looking at other ships.
     GetEntitySimulator().SetPlayerShip(ship.m_id);
@@ -147,27 +204,22 @@
     if (TileMap* ship = m_world.FindTileMap(m_world.GetRosterRecord().m_evacuationShipId)) {
         return *ship;
     }
-    GeneratorDefinition generator;
-    generator.m_name = "evac";
+    const auto buildAndRecord = [this](const auto& patchset, const auto& patch, const auto& hull) -> TileMap& {
+        TileMap& ship = BuildMissionShip(GetEntitySimulator(), "evac", patchset, patch, hull, false, 0.0f);
+        // Recording the id is what makes the ship unique: without it the next call would build
+        // another.
+        GetEntitySimulator().SetEvacuationShip(ship.m_id);
+        return ship;
+    };
     if (!encounterName.empty()) {
         // Two lookups in a row: the encounter names its faction, and the faction names the patch
         // set, patch and hull.
         const EncounterDefinition& encounter = EncounterDefinition::GetTable().Get(encounterName);
         const FactionDefinition& faction = FactionDefinition::GetTable().Get(encounter.m_faction);
-        generator.m_specificPatchset = faction.m_evacPatchset;
-        generator.m_specificPatch = faction.m_evacPatch;
-        generator.m_hullType = faction.m_evacHull;
-    } else {
-        const Constants& constants = Constants::GetDefault();
-        generator.m_specificPatchset = constants.m_evacShipPatchset;
-        generator.m_specificPatch = constants.m_evacShipPatch;
-        generator.m_hullType = constants.m_evacShipHull;
-    }
-    TileMap& ship = GetEntitySimulator().BuildShip(generator, MissionSpawnRequests{}, false, 0.0f);
-    // Recording the id is what makes the ship unique: without it the next call would build
-    // another.
-    GetEntitySimulator().SetEvacuationShip(ship.m_id);
-    return ship;
+        return buildAndRecord(faction.m_evacPatchset, faction.m_evacPatch, faction.m_evacHull);
+    }
+    const Constants& constants = Constants::GetDefault();
+    return buildAndRecord(constants.m_evacShipPatchset, constants.m_evacShipPatch, constants.m_evacShipHull);
 }
 
 fpVector2 Simulator::GetStartPosition() const
@@ -178,15 +230,11 @@
         return ship->m_entryPoint;
     }
     // The first ship built (lowest id) that knows its start.
-    const TileMap* first = nullptr;
-    for (const auto& [id, entity] : m_world.GetRegistry().GetView(EntityType::TileMap)) {
-        const auto& map = static_cast<const TileMap&>(*entity);
-        // Ships without a finite start are passed over, whatever their id: with ship 3 infinite
-        // and ships 5 and 9 finite, ship 5 is taken.
-        if (MissionIsFinite(map.m_entryPoint) && (first == nullptr || map.m_id < first->m_id)) {
-            first = &map;
-        }
-    }
+    // Ships without a finite start are passed over, whatever their id: with ship 3 infinite and
+    // ships 5 and 9 finite, ship 5 is taken.
+    const auto knowsStart = [](const TileMap& map) { return MissionIsFinite(map.m_entryPoint); };
+    const TileMap* first =
+        FindLowestMissionEntity<const TileMap>(m_world.GetRegistry().GetView(EntityType::TileMap), knowsStart);
     return first != nullptr ? first->m_entryPoint : fpVector2();
 }
 
@@ -264,44 +312,22 @@
             end.m_delay = 0.0f;
             if (endedState == GameContext::MissionEnd::kRestart) {
                 if (const EncounterDefinition* encounter = m_world.GetEncounterRecord().m_encounter.get()) {
-                    // A restart that skips the tutorial costs nothing. Any other costs money only
-                    // when the encounter cannot be restarted and its mission type matches; without
-                    // an encounter nothing is taken.
-                    if (encounter->m_skipsTutorial) {
-                        context->GetCampaign().SetTutorialSkipped(true);
-                        context->GetCampaign().SetTutorialSkipNoted(true);
-                        UnlockAchievement("ach_tutorial_skip");
-                    } else if (!encounter->m_canRestart && encounter->m_missionType == EncounterDefinition::kMissionTypeTarvo) {
-                        TakeDefeatCost(*context);
-                    }
+                    // Without an encounter nothing is taken.
+                    ApplyMissionRestart(*context, *encounter);
                 }
-                end.m_restartCountdown = kMissionRestartCountdown;
-                end.m_restartCountdownStart = kMissionRestartCountdown;
+                StartMissionRestartCountdown(end);
                 // Leaves before the countdown block, so the full value stands until the next
                 // update takes the first step off it.
                 return;
             }
             // Defeat: the money is gone before the player reads the popup.
-            const int32_t cost = context->GetCampaign().GetMoney() - context->GetMoneyAfterDefeat();
-            TakeDefeatCost(*context);
-            std::string text = LocalizationHandler::GetTextOrKey("popup_confirm_defeat_text");
-            // With nothing lost, the popup shows only the general text.
-            if (cost > 0) {
-                LocalizedFormat costText(LocalizationHandler::GetTextOrKey("popup_confirm_defeat_text_cost"));
-                costText % cost;
-                // Appended in two steps: gcc 12 at -O3 warns falsely on "\n" + string.
-                text += '\n';
-                text += costText.Str();
-            }
-            std::shared_ptr<BasicPopup> popup =
-                ShowOkPopup(LocalizationHandler::GetTextOrKey("popup_confirm_defeat_title"), text, -1.0f);
+            const int32_t cost = TakeDefeatCost(*context);
+            std::shared_ptr<BasicPopup> popup = ShowMissionDefeatPopup(cost);
             // The popup's result is ignored, so however it is closed the countdown begins. The
             // handler holds the context's pointer and not the local reference, which ends with
             // this call; the connection is kept in a member so that it outlasts the call.
-            m_connections.push_back(popup->closedEvent.Connect([context](int) {
-                context->m_missionEnd.m_restartCountdown = kMissionRestartCountdown;
-                context->m_missionEnd.m_restartCountdownStart = kMissionRestartCountdown;
-            }));
+            m_connections.push_back(
+                popup->closedEvent.Connect([context](int) { StartMissionRestartCountdown(context->m_missionEnd); }));
         }
     }
     // Zero means that no countdown is running. This block stands outside the one above because the
